The check that a program asked for `--help` or `--version` starts nothing only looks at files: it passes as long as the scratch root is empty. A program that answers correctly, exits with status 0 and leaves a background process behind goes unnoticed, and that process lives on after the test. The file check also runs once for both options, so a failure does not say which one is to blame. Make the test fail when either option leaves a process running, name that process, end it, and judge each option separately.

The comment in the loop says that nothing was started, but the check beneath it is `fs::is_empty(root)`. That proves that no hive, day log or data folder was written, and nothing about processes. `cANSWER` holds an exit status and the output, so a program that forks a server and then exits properly looks the same as one that only prints its text. Starting a server by accident is the more harmful mistake, because the server outlives the test.

There is a second weakness in the same lines. Both options share one `root`, and the emptiness check runs once, after `--version`. If `--help` creates a `data` folder, the message names the program and the path but not the option. Moving the check behind each call while keeping the shared root would not be enough, since a folder made by `--help` would still be there for `--version` and would make both fail. Each option therefore needs a root of its own.

To find survivors, the obvious candidate is the process group. `Process::Start` gives the child a new group, so `kill(-pid, 0)` would tell whether a member is left. However, a server that detaches itself normally calls `setsid`, and then it is no longer in that group, so the most likely offender would escape. A group leader that has ended but is not yet reaped could also answer that probe and cause a false failure, and the result would not say which process remained.

The environment is a better mark. `Ask` gives the child its own `ORVIK_ROOT`, descendants normally inherit it, and the scratch path contains the test's process id, so no unrelated process should carry the same value. Linux exposes the environment a process was started with in `/proc/<pid>/environ`. I scan the numeric entries of `/proc` and look for that exact setting. This works whatever group or session the process has moved to, and `/proc/<pid>/comm` supplies a name for the failure message.

The match has to be exact. The entries in `environ` are separated by NUL bytes, so I search for the setting with a NUL on both sides and put one in front of the text, in case it is the first entry. Without the closing NUL, a root that is a prefix of another would match the wrong process. An ended process that is still a zombie has an empty `environ`, so it does not count as running. A process that vanishes during the scan, or belongs to another user, reads as empty text through `ReadFileText` and is skipped. A descendant that replaces its `ORVIK_ROOT` is not found this way, which I accept for a check aimed at accidental starts.

The scan runs in `Ask` after the wait, on both outcomes. When the program ends by itself, whatever the scan finds is something it left behind. When it does not end, `Terminate` has already dealt with its process group, and the scan catches anything outside it. The survivor gets `SIGKILL` straight away, because a failing test should not leave a server behind to disturb the next one. The existing worker test helper `EndRunningWorkers` also ends leftover workers with `SIGKILL`, so this suits the tests' habits.

Take `orviksv --help` that prints the right text, exits with 0 and leaves a detached child with process id 4711 which writes no file. Under the present lines `help.status` is 0 and the root is empty, so those checks pass and 4711 keeps running. Under the new lines `answer.left` is `4711 orviksv` followed by a newline, the comparison with the empty string fails with the program and option in its message, and the process is killed.

Now take a program whose `--help` creates `data` while `--version` behaves. At present there is one failure, reported after both calls, that names the program and the path of `data`. With separate roots such as `orviksv--help` and `orviksv--version`, only the `--help` check fails, and its message names that option and lists `data`. The checks common to both options go into one helper, so status, survivors and files are judged alike for each. A failing `--version` status also shows its output now, which it does not do today.

The existing expectations stay: status 0 for both options, the exact version line, the help text checks and the empty root. The test keeps its name, so anything that selects it by name still works. A program that merely prints and exits has no surviving process and makes no file, so the added comparison should pass for the programs as they are. The extra cost is one pass over `/proc` per call, which is small beside starting a process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,29 @@
 struct cANSWER {
     long status = -1; // -1: still running after the wait, then ended
     std::string out;
+    std::string left; // what still ran after its end: "pid name" lines
 };
+
+// Ends the processes that still run with this root in their environment and
+// returns their ids and names, a line each. The environment tells them even
+// when they have left the program's process group, as a server does; a
+// process that has ended shows none.
+std::string EndLeftRunning(const std::string& root)
+{
+    const std::string nul(1, '\0'); // ends each entry of an environment
+    const std::string entry = nul + "ORVIK_ROOT=" + root + nul;
+    std::string left;
+    for (const std::string& pid : FolderNames("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string environment = nul + ReadFileText("/proc/" + pid + "/environ");
+        if (environment.find(entry) == std::string::npos)
+            continue;
+        left += pid + " " + ReadFileText("/proc/" + pid + "/comm"); // ends with a newline
+        kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    }
+    return left;
+}
 
 cANSWER Ask(const std::string& program, const std::string& option, const std::string& root)
 {
@@ -37,6 +60,7 @@
         answer.status = static_cast<long>(p.ExitCode());
     else
         p.Terminate(2000);
+    answer.left = EndLeftRunning(root);
     return answer;
 }
 
@@ -44,6 +68,21 @@
 {
     return std::to_string(ORVIK_VERSION_MAJOR) + "." + std::to_string(ORVIK_VERSION_MINOR) + "." +
            std::to_string(ORVIK_VERSION_PATCH) + "." + std::to_string(ORVIK_VERSION_BUILD);
+}
+
+// The program's answer to the option, asked on a fresh root of its own, with
+// the checks that hold for either option: status 0, and nothing started: no
+// process left, no hive, day log, named object or data folder made.
+cANSWER AskOnFreshRoot(const ScratchFolder& scratch, const std::string& program, const std::string& option)
+{
+    const std::string root = scratch / (program + option);
+    fs::create_directories(root);
+    const cANSWER answer = Ask(program, option, root);
+    const std::string asked = program + " " + option;
+    EXPECT_EQ(answer.status, 0) << asked << "\n" << answer.out;
+    EXPECT_EQ(answer.left, "") << asked << " left these processes running";
+    EXPECT_TRUE(fs::is_empty(root)) << asked << " made " << ::testing::PrintToString(FolderNames(root));
+    return answer;
 }
 
 } // namespace
@@ -60,11 +99,7 @@
     };
     ScratchFolder scratch;
     for (const auto& p : programs) {
-        const std::string root = scratch / p.program;
-        fs::create_directories(root);
-
-        const cANSWER help = Ask(p.program, "--help", root);
-        EXPECT_EQ(help.status, 0) << p.program << "\n" << help.out;
+        const cANSWER help = AskOnFreshRoot(scratch, p.program, "--help");
         EXPECT_EQ(help.out.rfind("usage: " + std::string(p.program) + " [--help | --version]", 0), 0u)
             << p.program << "\n" << help.out;
         if (p.variable)
@@ -74,11 +109,7 @@
         else
             EXPECT_EQ(help.out.find("Environment:"), std::string::npos) << p.program;
 
-        const cANSWER version = Ask(p.program, "--version", root);
-        EXPECT_EQ(version.status, 0) << p.program;
+        const cANSWER version = AskOnFreshRoot(scratch, p.program, "--version");
         EXPECT_EQ(version.out, std::string(p.program) + " " + Version() + "\n");
-
-        // Nothing was started: no hive, day log, named object or data folder.
-        EXPECT_TRUE(fs::is_empty(root)) << p.program << " made " << fs::directory_iterator(root)->path();
     }
 }
